Several scripted-picture tests pass without proving what their names claim. The recorder keeps only the last image, so showing an image again goes unnoticed. The catch-up test stops partway through its backlog, and the growing-offset test looks only at the final sum. The test for pictures deleted during a group update assumes which picture is visited first. The failed-recompile test makes its first update late, so the script hardly advances before the recompile. Each of these cases should exercise its situation and fail if the behaviour regresses, with every present expectation still covered.

These tests all pass for the right program, but several would also pass for a wrong one. The common cause is setup or recording that hides the behaviour named in the test title. I want to repair those cases and leave the program alone, since nothing here suggests that TAsGraphic itself is wrong.

The clearest mistake is in FailedRecompileNeverRunsPastTheList. A picture takes its time base at the first Update after Start, because timeBase is 0 until then. The test calls Start and then goes straight to Update(kT0 + 25). The script's own clock therefore reads 0 at that moment, not 25.

With the script of nodes at 0, 10, 20 and 30, the present update runs only the node at 0, so programCounter is 1. The test evidently wants the picture to be well into the old list when the shorter text fails to compile. If the first update comes at kT0 and later ones reach kT0 + 25, the nodes at 0, 10 and 20 have run and programCounter is 3. That counter lies beyond a list with a single complete statement, which is the dangerous state.

The same slip occurs after the failed compile. Update(kT0 + 100000) looks like a jump far past every node, but it is the first update after Start, so it again means script time 0. I give the restarted picture an ordinary first update at kT0 + 1000 and then the late one. The check that it is stopped stays, and I add that programCounter does not exceed nodes.size(), which is what the title promises.

For the advance before the recompile I step the clock by 5 from 0 to 25 instead of making one jump. The outcome should then not depend on whether a wait node ends an update, which I would otherwise have to check in the implementation. An ASSERT_EQ on the counter makes the precondition explicit, so the setup cannot quietly decay again.

UpdateGroupSkipsPicturesGoneInTheWalk has a different kind of hidden assumption. Its comment speaks of a picture later in the walk, and the test creates killer before victim, but nothing confirms that UpdateGroup reaches killer first. If the walk reached victim first, victim would be updated normally and deleted afterwards. Every present expectation would still hold: killer shows x, victim is null, the made picture has currentTime 0, and LiveCount is unchanged.

I do not want to pin the visiting order, because the header promises only that every live picture of the group is updated. Instead I use three equal pictures that share an update counter. The picture that makes the counter reach deleteAt deletes the other two. With deleteAt 1 both of the others are still waiting, with 2 one is waiting and one is done, and with 3 both are done. This covers both sides of the deletion whatever the order is.

The expected number of updates in that walk equals deleteAt, because any picture still waiting is gone by then. A walk that touched a deleted picture would push the count higher or crash under a sanitizer. LiveCount drops by one, since two pictures go and one is made. The new picture is created before the others are destroyed, as the present test does, so it cannot be given the address of a deleted one and be mistaken for it.

The remaining weaknesses concern what gets recorded. RecordingGraphic overwrites shown on every SetImage call, so a repeated a looks the same as a single a. In AlternatesImagesOnTheClock, the step at 499 expects a after a was shown at 0. A picture that showed a again at 499 would pass today. I keep shown, because other checks read it and one of them resets it, and I add a list of all images in order.

With that list, each step of the alternating test can state how many images have been shown so far. The counts at 0, 499, 500, 999, 1000, 1500 and 2000 are 1, 1, 2, 2, 3, 4 and 5. The quiet steps at 499 and 999 then fail if anything is shown, which is the part of the timing that was not held down before.

CatchUpStopsAtEachImageChange benefits most. The clock jumps to 3700 in a script that shows b at 500 and jumps back to 0 at 1000. After the initial a, the images still due are b at 500, a at 1000, b at 1500, a at 2000, b at 2500, a at 3000 and b at 3500. The present test makes three late updates, sees b, a, b, and ends with four images still owed. It says nothing about whether the picture ever settles.

I let the test make all seven late updates and require exactly one more image after each. The time base must then be kT0 + 3000, because three jumps of 1000 have been taken. One more update at 3700 and one at 3999 must show nothing, and the update at 4000 must show a. This rests on each jump moving the time base by the script time it spans. The present expectation of a second b at the same clock value already excludes setting the base to the current time.

OffsetGrowsPerPassAndStartResetsIt has the right total but not the right schedule. Its comment names passes at 100, 300, 500, 700 and 900, yet only the sum of 50 is checked after the loop. Five passes at other times would give the same sum. I compute the expected offset inside the loop as (t + 100) / 200 whole passes of 10. At 250 that is 10, and at 300 it is 20. The item's x must be 50 plus that offset and its y must stay at 60. The final checks and the reset after Start remain as they are.

I considered a separate recorder class for the tests that need history, but an extra vector in RecordingGraphic is simpler and does not disturb the tests that read only shown. I also include memory directly, since the reworked deletion test leans on unique_ptr more than before. All of this is confined to test code, so no caller sees a difference.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,13 @@
 // Records what the script asks of the picture.
 class RecordingGraphic : public TAsGraphic {
 public:
-    void SetImage(const std::u16string& imageName) override { shown = imageName; }
+    void SetImage(const std::u16string& imageName) override {
+        shown = imageName;
+        images.push_back(imageName);
+    }
     void Refresh() override { ++refreshes; }
-    std::u16string shown = u"-";
+    std::u16string shown = u"-";         // the last image
+    std::vector<std::u16string> images;  // every image in turn, repeats too
     int refreshes = 0;
 };
 
@@ -42,10 +47,15 @@
     const struct {
         uint32_t at;
         const char16_t* image;
-    } steps[] = {{0, u"a"}, {499, u"a"}, {500, u"b"}, {999, u"b"}, {1000, u"a"}, {1500, u"b"}, {2000, u"a"}};
+        size_t count;  // images shown so far: an update between two nodes shows none
+    } steps[] = {
+        {0, u"a", 1},    {499, u"a", 1},  {500, u"b", 2},  {999, u"b", 2},
+        {1000, u"a", 3}, {1500, u"b", 4}, {2000, u"a", 5},
+    };
     for (const auto& s : steps) {
         g.Update(kT0 + s.at);
         EXPECT_EQ(g.shown, s.image) << s.at;
+        EXPECT_EQ(g.images.size(), s.count) << s.at;
     }
     EXPECT_FALSE(g.stopped);
 }
@@ -55,13 +65,25 @@
     ASSERT_TRUE(CompileText(g, u"0 i a 0 0\r\n500 i b 0 0\r\n1000 j 0\r\n"));
     g.Start();
     g.Update(kT0);
+    size_t count = 1;
+    EXPECT_EQ(g.images.size(), count);
     const uint32_t late = kT0 + 3700;
+    // due at 500, 1000, 1500, 2000, 2500, 3000 and 3500: one image for each update
+    for (const char16_t* image : {u"b", u"a", u"b", u"a", u"b", u"a", u"b"}) {
+        g.Update(late);
+        ++count;
+        EXPECT_EQ(g.shown, image) << count;
+        EXPECT_EQ(g.images.size(), count);
+    }
+    EXPECT_EQ(g.timeBase, kT0 + 3000);
+    // caught up: nothing more until the next pass begins on time
     g.Update(late);
-    EXPECT_EQ(g.shown, u"b");
-    g.Update(late);
+    EXPECT_EQ(g.images.size(), count);
+    g.Update(kT0 + 3999);
+    EXPECT_EQ(g.images.size(), count);
+    g.Update(kT0 + 4000);
     EXPECT_EQ(g.shown, u"a");
-    g.Update(late);
-    EXPECT_EQ(g.shown, u"b");
+    EXPECT_EQ(g.images.size(), count + 1);
 }
 
 TEST(AsGraphic, OffsetGrowsPerPassAndStartResetsIt) {
@@ -69,9 +91,14 @@
     ASSERT_TRUE(CompileText(g, u"0 w\r\n100 o 10 0\r\n200 j 0\r\n"));
     g.MoveTo(50, 60);
     g.Start();
-    for (uint32_t t = 0; t <= 1000; t += 50)
+    for (uint32_t t = 0; t <= 1000; t += 50) {
         g.Update(kT0 + t);
-    // passes at 100, 300, 500, 700, 900
+        // passes at 100, 300, 500, 700, 900
+        const int32_t offset = static_cast<int32_t>((t + 100) / 200) * 10;
+        EXPECT_EQ(g.GetOffset().x, offset) << t;
+        EXPECT_EQ(g.GetX(), 50 + offset) << t;
+        EXPECT_EQ(g.GetY(), 60) << t;
+    }
     EXPECT_EQ(g.GetOffset().x, 50);
     EXPECT_EQ(g.GetX(), 100);
     EXPECT_EQ(g.GetBasePosition().x, 50);
@@ -163,45 +190,75 @@
     EXPECT_EQ(b.shown, u"x");
 }
 
-// An update that deletes a picture later in the walk and makes a new one: the deleted one is
-// never touched again (its memory is gone), the new one waits for the next walk.
+// The first, second or third update of a walk deletes the other two pictures and makes a new
+// one: a deleted one is never touched again (its memory is gone), the new one waits for the
+// next walk. The pictures are alike, so the order in which the walk takes them does not matter.
 TEST(AsGraphic, UpdateGroupSkipsPicturesGoneInTheWalk) {
-    struct Killer : RecordingGraphic {
+    struct Rival : RecordingGraphic {
         void Update(uint32_t now) override {
             RecordingGraphic::Update(now);
-            if (!made)
-                made = std::make_unique<RecordingGraphic>();
-            victim.reset();
-        }
-        std::unique_ptr<RecordingGraphic> victim;
+            if (++*updates != deleteAt)
+                return;
+            // made before the others go, so that it cannot get the address of one of them
+            made = std::make_unique<RecordingGraphic>();
+            for (auto& other : *rivals) {
+                if (other.get() != this)
+                    other.reset();
+            }
+        }
+        std::vector<std::unique_ptr<Rival>>* rivals = nullptr;
+        int* updates = nullptr;  // shared by the rivals
+        int deleteAt = 0;
         std::unique_ptr<RecordingGraphic> made;
     };
-    Killer killer;
-    killer.victim = std::make_unique<RecordingGraphic>();
-    for (RecordingGraphic* g : {static_cast<RecordingGraphic*>(&killer), killer.victim.get()}) {
-        ASSERT_TRUE(CompileText(*g, u"0 i x 0 0\r\n"));
-        g->Start();
-    }
-    const size_t live = TAsGraphic::LiveCount();
-    TAsGraphic::UpdateGroup(0, kT0);
-    EXPECT_EQ(killer.shown, u"x");
-    EXPECT_EQ(killer.victim, nullptr);
-    ASSERT_NE(killer.made, nullptr);
-    EXPECT_EQ(killer.made->currentTime, 0u) << "a picture made in the walk was updated in it";
-    EXPECT_EQ(TAsGraphic::LiveCount(), live);
-    TAsGraphic::UpdateGroup(0, kT0 + 1);
-    EXPECT_EQ(killer.made->currentTime, kT0 + 1);
+    for (int deleteAt : {1, 2, 3}) {
+        SCOPED_TRACE(deleteAt);
+        int updates = 0;
+        std::vector<std::unique_ptr<Rival>> rivals;
+        for (int k = 0; k < 3; ++k) {
+            rivals.push_back(std::make_unique<Rival>());
+            Rival& rival = *rivals.back();
+            rival.rivals = &rivals;
+            rival.updates = &updates;
+            rival.deleteAt = deleteAt;
+            ASSERT_TRUE(CompileText(rival, u"0 i x 0 0\r\n"));
+            rival.Start();
+        }
+        const size_t live = TAsGraphic::LiveCount();
+        TAsGraphic::UpdateGroup(0, kT0);
+        EXPECT_EQ(updates, deleteAt);
+        Rival* survivor = nullptr;
+        for (const auto& rival : rivals) {
+            if (rival) {
+                EXPECT_EQ(survivor, nullptr);
+                survivor = rival.get();
+            }
+        }
+        ASSERT_NE(survivor, nullptr);
+        EXPECT_EQ(survivor->shown, u"x");
+        ASSERT_NE(survivor->made, nullptr);
+        EXPECT_EQ(survivor->made->currentTime, 0u) << "a picture made in the walk was updated in it";
+        EXPECT_EQ(TAsGraphic::LiveCount(), live - 1);  // two gone, one made
+        TAsGraphic::UpdateGroup(0, kT0 + 1);
+        EXPECT_EQ(updates, deleteAt + 1);
+        EXPECT_EQ(survivor->made->currentTime, kT0 + 1);
+    }
 }
 
 TEST(AsGraphic, FailedRecompileNeverRunsPastTheList) {
     RecordingGraphic g;
     ASSERT_TRUE(CompileText(g, u"0 w\r\n10 w\r\n20 w\r\n30 j 0\r\n"));
     g.Start();
-    g.Update(kT0 + 25);
+    // the first update takes the time base, so the clock has to walk on from there
+    for (uint32_t t = 0; t <= 25; t += 5)
+        g.Update(kT0 + t);
+    ASSERT_EQ(g.programCounter, 3u);  // further than the new text has whole statements
     std::u16string longToken(1100, u'z');
     EXPECT_FALSE(CompileText(g, u"0 w\r\n5 i " + longToken + u"\r\n"));
     g.Start();
+    g.Update(kT0 + 1000);  // the new time base
     g.Update(kT0 + 100000);
+    EXPECT_LE(g.programCounter, g.nodes.size());
     EXPECT_TRUE(g.stopped);
 }
 
